The developer aids of the wrist card work silently. A test step whose kind is out of range looks the same as a deliberately empty one. A "send" step without a named target quietly falls back to choosing on screen, and a fingertip that cannot be placed in the hand's frame simply yields nothing. The calibration text also calls any hand other than the right one left, even when no hand is bound. Someone running the test sequence should be able to read on stderr what each step stands for and why a fingertip is missing, without the same line on every tick. Returned notices, status values and positions must stay as they are.

These functions are aids for a developer who plays a sequence of wrist cards and calibrates a finger, yet they tell that developer very little. `test_step_notice` returns `std::nullopt` as soon as `step.kind >= notice_kind_count`. That covers the deliberate "no card" value 255, but also a number such as 20 that can only be a mistake. Both look identical on the hand: nothing appears.

The same silence surrounds the fallbacks. In `row_of`, `TestSendTarget::Unnamed` leaves the switch and becomes `SendTargetRow::choose_on_screen()`. That is a reasonable card, but nobody learns that the step's argument named no target. A failed step with `TestFailReason::Unnamed` is probably treated alike and shown as a general failure. The fallbacks themselves are fine, so I keep them and only make them readable.

The question is where the text should go. The tick step passes the calibration text to `diag_log`, but these aids are meant to work without a runtime, and I do not want to tie them to the program's log for this. Stderr is enough for someone who starts a test sequence by hand. I use `std::fputs` rather than a throwing print function, because a closed stderr must not turn a diagnostic into a failure of the VR loop.

The real difficulty is repetition. The tick calls `test_step_view` and `test_step_notice` while a sequence runs, and a step lasts `step_ms`, which is 8000 ms. Writing on every call would bury the useful line under hundreds of copies. So a small helper, `report_change`, compares the new line with the last one written from the same place and stays quiet when they are equal. Comparing the whole text is simpler than building a key from the step's fields, and it cannot miss a difference that a reader would see.

That means a little state now lives in this file, and the comment that says nothing here keeps state would become false. I reword it: results still follow from the arguments alone, and the only thing kept between calls is the last line written. Each function holds its own `thread_local` string. Separate strings matter because the view line and the notice line are produced in the same tick and would otherwise keep replacing each other, which would defeat the comparison. Making them `thread_local` avoids a data race if a test ever calls from another thread.

For the step line I include the period's number, counted from 1, and the start time. Take a sequence started at 1000 with `now` at 18500. `elapsed` is 17500, so `elapsed / step_ms` is 2 and the line says 区間 3 and 開始 1000 ms. At 18600 the text is the same and nothing is written; at 25000 the quotient becomes 3 and a new line appears. Including the start also means that a sequence restarted at a different time is reported again, even if it begins with the same step.

To have the period for empty steps as well, `elapsed` has to be computed before the range check. That reordering is harmless, because the calculation reads only `started_ms` and `now` and already treats a time before the start as zero. The check still stands ahead of the cast to `NoticeKind`, so its comment remains true. `step_text` makes the same check before its own cast, for the same reason.

With the new lines, a step of kind 255 reads カードなし, with a mention of the update line when `update_line` is set. Kind 20 reads 種類 20 は範囲外のためカードなし. Today both give `std::nullopt` and no text; afterwards both still give `std::nullopt`, but the mistake can be told from the intention. For real kinds I reuse `notice_kind_name`, and `send_target_row_name` for the row, so the words match those of the ordinary log. The failure reasons have no such function, so I add a table of their enum names, with a `static_assert` that ties its length to `TestFailReason::Unnamed`.

`test_step_view` has a quieter trap. A version already in the view is kept, so a developer who expects the test version "0.1.19" may see "2.0.0" and wonder why. The line now says whether the shown version is 試験用 or 用意済み, and gives it. I remember whether a version was present before filling the gap, since afterwards the field is always set. A step without the update line clears the remembered text, so the next time round the sequence is reported again. The returned view is the same as before in every combination.

`tip_in_hand_frame` returns none for two quite different reasons: there is no tip, or `point_to_local` refuses. A missing tip is ordinary, since the finger is often not tracked, and I leave it silent. The second case explains why a calibration never completes, so it deserves a line. `point_to_local` gives none when the pose is not usable or when the result is not finite, and `pose_is_usable` tells these apart. A successful conversion clears the memory, so a later loss is written again. A pose that flickers between usable and unusable would produce a line per loss, which I accept, because the flicker is then exactly what the reader needs to know.

`calibration_line` is a plain misstatement. Its condition is `hand == 1 ? "右" : "左"`, while the wrist state counts 0 as left, 1 as right and 2 as no hand yet. For the point 0.1, 0.02, -0.05 and hand 2, the text today ends in （左の手の座標・m） after x 0.100 y 0.020 z -0.050. With the change it ends in （不明の手の座標・m）. For hands 0 and 1 the text stays character for character the same, which matters because it goes into the log. A caller probably never gets as far as a resting finger with hand 2, but a diagnostic should not guess.

I considered returning the explanations to the caller instead, for example through a worded `CaptureFailure`. That would change what the card shows and break the equality the notice tests rely on, so it is the wrong channel. The cost of my way is a few short strings formatted per tick, and for the two step functions this happens only while a test sequence runs.

Tests should pin down first that nothing returned has moved: the notice for an out-of-range kind is absent, an existing version survives, and a missing tip gives none. Beyond that, capturing stderr around two calls of `test_step_notice` within one period should give one line, and a call in the next period should give a second. `calibration_line` needs a case each for hands 0, 1 and 2. A capturing test should use a start time of its own, since the remembered line outlives a single test on the same thread.

@@ -2,16 +2,31 @@
 #include "app/vr/wrist/wrist_test_aids.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace velmarin::vr {
 
 namespace {
 
 // Turns the steps of the wrist card's test sequence into the notices and status values they stand
-// for, and builds the text for dumped pictures and finger calibration. Nothing here keeps state:
-// each result follows from the arguments, with the step, the sequence's start and the present time
-// passed in by the caller.
+// for, and builds the text for dumped pictures and finger calibration. Each result follows from the
+// arguments, with the step, the sequence's start and the present time passed in by the caller; all
+// that is kept between calls is the last line written to stderr, so that ticks do not repeat it.
 constexpr std::uint64_t step_ms = 8000;
+
+// Writes `line` to stderr unless it is the one `last` holds: ticks ask again and again, while a
+// line is worth reading once. A failed write is ignored; the aids work without it.
+void report_change(std::string& last, std::string line)
+{
+    if (line == last) {
+        return;
+    }
+    last = std::move(line);
+    std::fputs((last + '\n').c_str(), stderr);
+}
 
 // The first eight reasons map to codes 0 to 7 in enum order; Upload and Slot have failures of
 // their own.
@@ -61,17 +76,49 @@
     return SendTargetRow::choose_on_screen();
 }
 
+// The words for the failure reasons in a step's line, in enum order.
+constexpr std::string_view reason_names[] = {
+    "Osc", "OscStart", "OscNoReply", "CameraClosed", "NoSender", "Gpu",
+    "CameraNotOpen", "Encoder", "Upload", "Slot", "Unnamed",
+};
+static_assert(std::size(reason_names) == static_cast<std::size_t>(TestFailReason::Unnamed) + 1);
+
+// What a step stands for, as its line on stderr tells it: a kind out of range is told from an
+// empty step, and an argument that named nothing is pointed out.
+std::string step_text(TestStep const& step)
+{
+    if (step.kind == test_step_no_card) {
+        return step.update_line ? "カードなし（更新の行）" : "カードなし";
+    }
+    if (step.kind >= notice_kind_count) {
+        return fmt::format("種類 {} は範囲外のためカードなし", step.kind);
+    }
+    auto const kind = static_cast<NoticeKind>(step.kind);
+    std::string text(notice_kind_name(kind));
+    if (kind == NoticeKind::Failed) {
+        bool const unnamed = step.reason == TestFailReason::Unnamed;
+        text += fmt::format("（理由 {}{}）", reason_names[static_cast<std::size_t>(step.reason)], unnamed ? "、理由の指定なし" : "");
+    } else if (kind == NoticeKind::SendTarget) {
+        bool const unnamed = step.target == TestSendTarget::Unnamed;
+        text += fmt::format("（{}{}）", send_target_row_name(row_of(step.target)), unnamed ? "、宛先の指定なし" : "");
+    }
+    return text;
+}
+
 }
 
 std::optional<WristNotice> test_step_notice(TestStep const& step, std::uint64_t started_ms, std::uint64_t now)
 {
+    // A time before the start counts as zero elapsed; the unsigned subtraction would otherwise
+    // wrap to a huge value.
+    std::uint64_t const elapsed = now > started_ms ? now - started_ms : 0;
+    // The period's number (from 1) and the start make the line new once per period.
+    thread_local std::string last;
+    report_change(last, fmt::format("[vr] 札のテスト: 区間 {}（開始 {} ms）{}", elapsed / step_ms + 1, started_ms, step_text(step)));
     // Checked before the cast below, so no NoticeKind is made from a number outside the range.
     if (step.kind >= notice_kind_count) {
         return std::nullopt;
     }
-    // A time before the start counts as zero elapsed; the unsigned subtraction would otherwise
-    // wrap to a huge value.
-    std::uint64_t const elapsed = now > started_ms ? now - started_ms : 0;
     // The division drops the part of the period already gone: started at 1000 and now 18500,
     // elapsed is 17500, two full periods, so the time is 17001 until the next period begins at
     // 25000.
@@ -88,10 +135,17 @@
 
 VrStatusView test_step_view(VrStatusView view, TestStep const& step)
 {
+    thread_local std::string last;
+    if (!step.update_line) {
+        last.clear();
+        return view;
+    }
     // A version already in the view is kept.
-    if (step.update_line && !view.update_version) {
+    bool const ready = view.update_version.has_value();
+    if (!ready) {
         view.update_version = std::string(test_update_version);
     }
+    report_change(last, fmt::format("[vr] 札のテスト: 更新の行は{}の版 {}", ready ? "用意済み" : "試験用", *view.update_version));
     return view;
 }
 
@@ -100,7 +154,15 @@
     if (!tip) {
         return std::nullopt;
     }
-    return point_to_local(hand_pose, *tip);
+    // Written once per loss: a tip that can be placed again clears the line.
+    thread_local std::string last;
+    std::optional<Vec3> const local = point_to_local(hand_pose, *tip);
+    if (local) {
+        last.clear();
+    } else {
+        report_change(last, pose_is_usable(hand_pose) ? "[vr] 札の較正: 指先の座標を求められません" : "[vr] 札の較正: 手の姿勢が使えません");
+    }
+    return local;
 }
 
 std::optional<std::string> wrist_dump_name(std::uint64_t now, WristItemKind kind)
@@ -126,7 +188,9 @@
 
 std::string calibration_line(Vec3 const& point, std::uint8_t hand)
 {
-    return fmt::format("[vr] 札の較正: x {:.3f} y {:.3f} z {:.3f}（{}の手の座標・m）", point[0], point[1], point[2], hand == 1 ? "右" : "左");
+    // 0 is left and 1 right, as in the wrist state; 2 there means that no hand is bound yet.
+    std::string_view const side = hand == 0 ? "左" : (hand == 1 ? "右" : "不明");
+    return fmt::format("[vr] 札の較正: x {:.3f} y {:.3f} z {:.3f}（{}の手の座標・m）", point[0], point[1], point[2], side);
 }
 
 }
